The spawner update benchmark times one placement only: 8 spawners inside min_distance mixed with 8 farther ones whose items are drawn. Its ratio blends the two ways a spawner is held back, so a slowdown in one can hide behind the other. Besides the mixed run, I want one benchmark with all 16 spawners near and no item marked drawn, and one with all 16 at the far distance and marked drawn, reporting the same counters. BM_SpawnerUpdateRatio must keep its name, placement and 1.2x target, and the file's opening comment should describe the three runs.

The benchmark places its spawners with a single expression: an even index stands 5 units from the view and an odd index stands 20 away. All 16 go into one field, every item is marked drawn, and BM_SpawnerUpdateRatio reports one ratio for the lot. The opening comment describes this as 8 near spawners stopped by min_distance and 8 far ones stopped because their items are drawn.

These two halves do different amounts of work. A near spawner can be rejected as soon as the min_distance test succeeds, while a far one has to fail that test, pass the max_distance test and then have its scene item checked. The expensive half therefore probably dominates the time of a pass, and a regression in the cheap half is diluted.

A made-up set of figures shows the effect. Suppose the plain loop needs 10 ns for a near spawner and 40 ns for a far one, and the engine needs 15 ns and 40 ns. The near path is then 1.5x slower, yet the mixed ratio is 55 over 50, or 1.1, which is inside the 1.2x target. Even when the mixed ratio does miss the target, that single number does not say which view test is responsible.

So I want the same measurement with the halves separated. I add a placement to the field: mixed, near or drawn. A small function maps the placement and the spawner index to a distance. For index 1, the present line gives 20; the mixed placement still gives 20, and the near placement gives 5. For index 0, the present line gives 5; mixed still gives 5, and drawn gives 20. The angle calculation is untouched, so the spawners keep their directions around the view.

Marking the items needs a decision too. Today MarkDrawn is called unconditionally. If I kept that for the near placement, a near spawner that somehow slipped past the min_distance test could still be stopped by the drawn test, and the run would quietly time the wrong path. I therefore leave the items unmarked in the near placement, so that min_distance is the only view test that can hold those spawners back. The mixed and drawn placements mark their items as before. In the drawn placement the distance of 20 lies outside min_distance 10, so only the max_distance and drawn tests can stop a spawner there.

I considered registering the placements as arguments of the existing benchmark. Google Benchmark appends arguments to the reported name, so BM_SpawnerUpdateRatio would no longer appear under its plain name, and any script that compares results by name would lose it. Instead I move the body into a shared function that takes the placement, and let three thin benchmark functions call it. BM_SpawnerUpdateRatio stays the mixed one, with the same registration options.

The names of the new benchmarks matter for a similar reason. The library's filter is a regular expression that matches anywhere in a name, so something like BM_SpawnerUpdateRatioNear would also be selected by a filter for BM_SpawnerUpdateRatio. With the placement word before Ratio, as in BM_SpawnerUpdateNearRatio and BM_SpawnerUpdateDrawnRatio, that filter keeps selecting just the mixed run. I register the new ones after the existing one, so the mixed run still comes first.

The shared body keeps its safeguards. It still skips with an error when the field does not hold all 16 spawners, and it still compares both blocked tallies with the full number of updates at the end. That last comparison is what a check of this change should rest on: each placement has to finish without the "a spawner spawned" error. For the near placement the comparison now says more than it did, because the plain loop has no drawn mark to fall back on if the distance test gives the wrong answer.

Each benchmark builds and tears down its own field, just as the mixed one already does on every call. With five repetitions the set-up already runs many times in one process, so two further benchmarks should not ask anything new of it. The cost is running time: the new ones use the same minimum time of one second and the same five repetitions, so a full run of this file takes roughly three times as long. I accept that, because equal settings keep the three ratios comparable.

The opening comment has to change along with the code, since it states that 8 spawners are near and 8 far as if that were the only arrangement. I describe the three placements by benchmark name. The 1.2x target stays attached to BM_SpawnerUpdateRatio: the near path does so little work that call overhead probably weighs more in its ratio, and I have no basis for setting a limit there. The two new runs are there to show where a miss comes from.

@@ -3,12 +3,19 @@
 // its squad resolved and its member count against max_active_npc, then the
 // view tests (the main view within min_distance; within max_distance and
 // the spawner's scene item drawn this frame). Every spawner is active, due
-// and its squad has room, so each one reaches the view tests: 8 stand 5
-// units from the view (within min_distance 10) and 8 stand 20 away with
-// their items marked drawn, so no spawn happens and both passes stay
-// comparable. No physics world: nothing here has a body.
+// and its squad has room, so each one reaches the view tests. Three
+// placements, one benchmark each:
+// - BM_SpawnerUpdateRatio: 8 stand 5 units from the view (within
+//   min_distance 10) and 8 stand 20 away with their items marked drawn.
+// - BM_SpawnerUpdateNearRatio: all stand 5 away and no item is marked
+//   drawn, so the min_distance test alone holds them back.
+// - BM_SpawnerUpdateDrawnRatio: all stand 20 away, marked drawn, so the
+//   max_distance and drawn tests hold them back.
+// No spawn happens in any of them and both passes stay comparable. No
+// physics world: nothing here has a body.
 // Target: the updates within 1.2x of the plain loop (BM_SpawnerUpdateRatio's
-// counter "ratio"; "engine_ns" and "bare_ns" per spawner update).
+// counter "ratio"; "engine_ns" and "bare_ns" per spawner update). The other
+// two report the same counters and show which view test a miss comes from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,10 +42,25 @@
 
 constexpr int kSpawners = 16;
 constexpr int kUpdatesPerPass = 2000;
+constexpr float kNearDistance = 5.0f; // within min_distance
+constexpr float kFarDistance = 20.0f; // past min_distance, within max_distance
+
+// Where the spawners stand: near and far in turn, all near, or all far.
+enum class Placement { kMixed, kNear, kDrawn };
+
+// The distance from the view of the spawner at the index.
+float SpawnerDistance(Placement placement, int index) {
+    switch (placement) {
+    case Placement::kNear: return kNearDistance;
+    case Placement::kDrawn: return kFarDistance;
+    case Placement::kMixed: break;
+    }
+    return index % 2 == 0 ? kNearDistance : kFarDistance;
+}
 
 class SpawnerField {
 public:
-    SpawnerField() {
+    explicit SpawnerField(Placement placement) {
         game::InstallEntityLibraryClasses();
         game::InstallCreatureClasses();
         ClassInfo::ResetRegistry();
@@ -60,7 +82,7 @@
             auto* spawner = game::MonsterSpawner::Cast(Spawn(spawnerDef));
             if (squad == nullptr || spawner == nullptr) continue;
             const float angle = float(i) * 0.7853982f;
-            const float distance = i % 2 == 0 ? 5.0f : 20.0f;
+            const float distance = SpawnerDistance(placement, i);
             spawner->SetPos(Vec3{std::sin(angle) * distance, 0.0f, std::cos(angle) * distance});
             spawner->m_active = true;
             spawner->m_squad = squad->m_id;
@@ -140,19 +162,22 @@
     return seconds;
 }
 
-void BM_SpawnerUpdateRatio(benchmark::State& state) {
-    SpawnerField field;
+void RunPlacement(benchmark::State& state, Placement placement) {
+    SpawnerField field(placement);
     if (int(field.spawners.size()) != kSpawners) {
         state.SkipWithError("the spawners were not made");
         return;
     }
-    field.MarkDrawn();
+    // Near spawners stay unmarked: the drawn test must not stand in for min_distance.
+    if (placement != Placement::kNear) field.MarkDrawn();
     kyv::bench::RunAlternatingPasses(
         state, double(kSpawners) * kUpdatesPerPass, [&] { return EnginePass(field); },
         [&] { return BarePass(field); });
     const int64_t all = int64_t(kSpawners) * kUpdatesPerPass;
     if (field.engineBlocked != all || field.bareBlocked != all) state.SkipWithError("a spawner spawned");
 }
+
+void BM_SpawnerUpdateRatio(benchmark::State& state) { RunPlacement(state, Placement::kMixed); }
 BENCHMARK(BM_SpawnerUpdateRatio)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -160,4 +185,20 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_SpawnerUpdateNearRatio(benchmark::State& state) { RunPlacement(state, Placement::kNear); }
+BENCHMARK(BM_SpawnerUpdateNearRatio)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_SpawnerUpdateDrawnRatio(benchmark::State& state) { RunPlacement(state, Placement::kDrawn); }
+BENCHMARK(BM_SpawnerUpdateDrawnRatio)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
